The tests that treat a split's set as one unit cover the pieces, the checksum files and the receiver scripts, but never turn parity on. A split could overwrite the user's own f.par2, or leave a parity file behind after a failure, and these tests would still pass. Please cover both parity files as names of the set: the overwrite question, a declined and an agreed answer, a link at such a name, another program creating the file meanwhile, a parity file that cannot be put in place, and a piece count too high for parity.

The tests here hold a split to the promise that its set is one unit: one question about the existing names, no replacement without consent, and nothing left over from a split that fails. Parity adds two more names to that set, f.par2 and f.vol0+1.par2, and no test here switches it on. A regression that touched only those two names would go unnoticed.

The gap shows most clearly in the test where another program plants a file during the split. Its table holds f.2, f.4 and f.sha256, so it exercises the renames of two pieces and one checksum file. If the parity files were put in place with a rename that replaces, an intruder at f.par2 would be lost and all three present cases would still pass.

The documentation of setParity() in EasySplit says that the parity names are checked and asked about together with the pieces' names, and that a set with too many pieces for parity is refused before the first byte. The new expectations rest on that contract. The engine's code behind it still has to be checked by running the tests, but I expect them to hold without any change to the engine.

One alternative is to switch parity on in the fixture for every test. I decide against it, because it would change what the existing tests measure: the folder listing after a busy set, for instance, counts exactly four files. Turning parity on only where it is the subject keeps the existing expectations as they are.

The planted-file test is the exception, because its loop already makes exactly the checks the parity files need. I extend its table to five names and call setParity(true) beside setChecksum(true). For the f.par2 case the present lines check nothing. The new ones require srFailed, a failure that names /out/f.par2, the content "intruder" still in place, and no f.1.

For the question, I plant f.3, f.7 and both parity files and answer no. The split has to ask once, name all four files and return srPieceNotReplaced without changing anything on the disk. Here f.3 is a name of the new set, while f.7 is a leftover from a longer one, so the parity names are shown to share a question with both sorts.

I do not want that test to fix where the parity names stand within the question. The documentation does not say whether they come before or after the other companions, and a user gains nothing from either order. The fixture therefore gets a small helper, sorted(), and the test compares the names in byte order. It also gets the two parity paths as one constant, so that the new tests can loop over them.

For the agreed answer, an old f.5 and two old parity files lie in the folder. After a complete split the folder must hold exactly f.1 to f.4, two checksum files and two parity files, which rules out a leftover piece, temporary file or lock file in one comparison. Neither parity file may still read "old".

I also want some evidence that the recovery file is more than a stub. One recovery slice has to be able to rebuild any single piece, and a full piece is 1000 bytes, so f.vol0+1.par2 cannot be smaller than 1000 bytes. I check that lower bound and leave the exact size alone, because the size of the headers around the slice is a matter for the parity format's own tests.

A link at f.par2 deserves its own test. If the split wrote through it, the bytes would land in whatever the link points to, and I point it at /src/f, the source itself. The split has to fail and name the link, ask no question, change nothing on the disk and leave both the link and the source as they were.

The next case is a parity file that is written but cannot get its name. By then the pieces are probably all in place, which makes this the latest point at which the set can fail. I plant an I/O error on the rename to each parity name in turn. After each failure f.1 to f.4 must be gone, and so must both parity files, while pieceCount() still says 4. The failure on f.vol0+1.par2 matters most, since f.par2 has probably been written just before it and has to be removed again.

In that test I check the pieces and the parity files by name and do not demand an empty folder. What happens to checksum files that were finished before the parity step is a separate question, and a parity test should not settle it in passing. If a checksum file did survive the first round, the second round would simply ask about it, and the fixture agrees by default.

The last case is the piece limit. A source of kMaxPieces bytes cut into 1-byte pieces gives exactly kMaxPieces pieces, which does not exceed the general limit, so the expected code kTooManyParitySlices can only come from parity's own, lower one. I avoid spelling out the number of that limit. Afterwards the same source cut into pieces of 250,000 bytes gives four pieces and has to complete with parity still on, which shows that the count was the obstacle and not the file.

The opening comment speaks only of the files beside the pieces, so I name the checksum, parity and script files there. No existing check is dropped or weakened. The new tests use the simulated disk's existing faults, links and journal, so the test support needs nothing new.

@@ -1,6 +1,6 @@
-// A split's set as one unit, on a simulated disk: the files beside the pieces, pieces of an
-// earlier set, another program or run writing the same names meanwhile, and what a split that
-// does not complete leaves behind.
+// A split's set as one unit, on a simulated disk: the checksum, parity and script files beside the
+// pieces, pieces of an earlier set, another program or run writing the same names meanwhile, and
+// what a split that does not complete leaves behind.
 #include "ChecksumTesting.h"
 #include "EasyMerge.h"
 #include "EasySplit.h"
@@ -60,6 +60,16 @@
     // Files in /out, temporary ones and lock files included.
     std::vector<std::string> outFiles() { return fs.listFolder("/out"); }
 
+    // The names in byte order, for lists whose own order a test does not mean to fix.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files a split with parity writes beside the pieces of f.
+    const std::vector<std::string> parityFiles{"/out/f.par2", "/out/f.vol0+1.par2"};
+
     SimulatedFileSystem fs;
     // Members are initialised in declaration order, so fs must stay above split, which is built
     // from it.
@@ -107,6 +117,27 @@
     EXPECT_FALSE(fs.exists("/out/f.1"));
 }
 
+TEST_F(SplitSetTest, ParityFilesAreAskedAboutInTheSameQuestionAsThePieces)
+{
+    split.setChecksum(true);
+    split.setParity(true);
+    // f.3 is a name of the new set, f.7 the rest of a longer one.
+    const std::vector<std::string> existing{"/out/f.3", "/out/f.7", "/out/f.par2",
+                                            "/out/f.vol0+1.par2"};
+    for (const auto& name : existing)
+        fs.addFile(name, "user's");
+    fs.clearJournal();
+    answer = false;
+
+    EXPECT_EQ(split.split(), srPieceNotReplaced);
+
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sorted(asked.front()), existing);
+    EXPECT_TRUE(changes().empty()) << "a 'no' writes nothing";
+    for (const auto& name : existing)
+        EXPECT_EQ(fs.content(name), "user's") << name;
+}
+
 TEST_F(SplitSetTest, AgreedSetReplacesItsNamesAndRemovesTheEarlierSetsRest)
 {
     split.setChecksum(true);
@@ -123,6 +154,44 @@
     EXPECT_FALSE(fs.exists("/out/f.6"));
     EXPECT_TRUE(fs.exists("/out/f.sha256"));
     EXPECT_NE(fs.content("/out/f.whole.sha256"), "old");
+}
+
+TEST_F(SplitSetTest, AgreedParityFilesAreReplacedWithTheSet)
+{
+    split.setChecksum(true);
+    split.setParity(true);
+    fs.addFile("/out/f.5", "old");
+    for (const auto& name : parityFiles)
+        fs.addFile(name, "old");
+
+    ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+
+    EXPECT_EQ(asked.size(), 1u);
+    // The whole set and nothing else: no piece 5, temporary or lock file.
+    const std::vector<std::string> expected{"f.1",    "f.2",      "f.3",           "f.4",
+                                            "f.par2", "f.sha256", "f.vol0+1.par2", "f.whole.sha256"};
+    EXPECT_EQ(sorted(outFiles()), expected);
+    for (const auto& name : parityFiles)
+        EXPECT_NE(fs.content(name), "old") << name;
+    // A slice that can stand in for any one piece is at least as long as a full piece.
+    EXPECT_GE(fs.fileSize("/out/f.vol0+1.par2"), 1000u);
+}
+
+TEST_F(SplitSetTest, ALinkAtAParityNameIsNeitherAskedAboutNorWrittenThrough)
+{
+    split.setChecksum(true);
+    split.setParity(true);
+    // Writing through this link would overwrite the source itself.
+    fs.addLink("/out/f.par2", "/src/f");
+    fs.clearJournal();
+
+    EXPECT_EQ(split.split(), srFailed);
+
+    EXPECT_EQ(split.lastFailure().path, "/out/f.par2");
+    EXPECT_TRUE(asked.empty()) << "only a regular file may be replaced";
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(fs.entryKind("/out/f.par2"), EntryKind::Link);
+    EXPECT_EQ(fs.content("/src/f"), sourceBytes);
 }
 
 TEST_F(SplitSetTest, AnEarlierPieceGoesBeforeItsNewOneIsWrittenNotByARenameOverIt)
@@ -211,10 +280,15 @@
 TEST_F(SplitSetTest, AFileAnotherProgramPutsAtAPieceNameMeanwhileStays)
 {
     split.setChecksum(true);
+    split.setParity(true);
     const struct
     {
         const char* name;
-    } cases[] = {{"/out/f.2"}, {"/out/f.4"}, {"/out/f.sha256"}};
+    } cases[] = {{"/out/f.2"},
+                 {"/out/f.4"},
+                 {"/out/f.sha256"},
+                 {"/out/f.par2"},
+                 {"/out/f.vol0+1.par2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The hook runs just before a rename onto the case's name and plants a file there, as if
@@ -320,6 +394,27 @@
     }
 }
 
+TEST_F(SplitSetTest, AParityFileThatCannotGetItsNameTakesThePiecesWithIt)
+{
+    split.setChecksum(true);
+    split.setParity(true);
+    for (const auto& refused : parityFiles) {
+        SCOPED_TRACE(refused);
+        fs.failOn(Call::Rename, refused, code::kIoError);
+
+        EXPECT_EQ(split.split(), srFailed);
+
+        EXPECT_EQ(split.lastFailure().path, refused);
+        EXPECT_EQ(split.pieceCount(), 4u) << "every piece was written before the parity files";
+        for (const auto* piece : {"/out/f.1", "/out/f.2", "/out/f.3", "/out/f.4"})
+            EXPECT_FALSE(fs.exists(piece)) << piece;
+        // When the second parity file is refused, the first one goes as well.
+        for (const auto& name : parityFiles)
+            EXPECT_FALSE(fs.exists(name)) << name;
+        fs.clearFaults();
+    }
+}
+
 TEST_F(SplitSetTest, ADeclinedDiskRemovesThePiecesOnTheDiskInTheDrive)
 {
     // Each stick takes one piece.
@@ -382,6 +477,27 @@
     EXPECT_EQ(split.split(), srComplete) << "exactly the most pieces a set may have";
 }
 
+TEST_F(SplitSetTest, MorePiecesThanParityCanCoverAreRefusedBeforeAnythingIsWritten)
+{
+    // kMaxPieces pieces do not exceed the limit of a set, so only parity's own limit can refuse
+    // them.
+    fs.addPatternFile("/src/big", EasySplit::kMaxPieces);
+    split.setSourceFN("/src/big");
+    split.setSplitSize(1);
+    split.setChecksum(true);
+    split.setParity(true);
+    fs.clearJournal();
+
+    EXPECT_EQ(split.split(), srFailed);
+    EXPECT_EQ(split.lastFailure().code, EngineError::kTooManyParitySlices);
+    EXPECT_TRUE(changes().empty());
+
+    // The same source in four pieces is within it.
+    split.setSplitSize(250'000);
+    EXPECT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+    EXPECT_TRUE(fs.exists("/out/big.par2"));
+}
+
 // ---- checksums of the bytes written, and the process left where it was
 
 TEST_F(SplitSetTest, ChecksumsDescribeThePiecesEvenWhenTheSourceChangesBehindTheCopy)
